The reference program for the p-value tests prints its Welch, t-tail and Kolmogorov-Smirnov tables in one run and ignores its arguments. Someone who has touched one table still has to cut it out of the full output before pasting it into the test, and can easily paste over the wrong one. Let the command line name the tables to print: `welch`, `t` or `ks`, one or several, in the order given. Without arguments the output must stay as it is. An unknown name should fail with a message on stderr that lists the valid names, a non-zero exit status and nothing on stdout.

The program is a small generator whose output is meant to be pasted into the tables of the test. At present `main()` takes no parameters and runs straight through: it prints the Welch rows, then the t-tail rows, then the Kolmogorov-Smirnov rows, and returns 0. Each group starts with its own comment line, such as `// t tails: t, df, two-sided p`, so the output already consists of three separate tables. What is missing is a way to ask for one of them.

That matters because the three tables have separate inputs. The Welch rows come from `kWelchSamples` in a header that `test_significance` reads too, while the t tails and the Kolmogorov-Smirnov cases are arrays inside this program. A change to one input normally concerns one table, yet the maintainer gets all three back and has to find the right boundaries by eye. A mistake there puts correct numbers in the wrong place, or leaves an old row behind.

The three groups share no local state, since each one builds its rows from its own data, so the natural step is to give each group its own function: `print_welch`, `print_t_tails` and `print_ks_tails`. Their bodies keep the same statements and the same format strings. A short array, `kTables`, then pairs each name with its function. It serves the default run, the lookup and the error message alike, so a fourth table would need one new entry there, and the three uses could not drift apart.

I considered wrapping each group in a condition inside `main()` instead. That would indent every existing line once more and repeat the name comparison three times, and rejecting an unknown name would still need a separate list of the valid ones. I also considered letting the command line supply the inputs of a single row, for example a t and a df. I decided against it because a row produced that way would have no source in the program, and the next full run would not reproduce it. Selecting whole tables keeps the program as the one place the references come from.

The default must not move, because the documented workflow is to run the target and paste what it prints. When `argc` is below 2, `main` walks through `kTables` in the order `welch`, `t`, `ks`, which is the order of the present code, and returns 0. The first line of a plain run is therefore still `// Welch: pair, df, t, two-sided p`, and the later groups follow with the same headings.

With the single argument `ks`, the present program ignores the argument and starts with the Welch heading, followed by the Welch and t-tail rows, before it reaches the wanted part. Afterwards the first line is `// Kolmogorov-Smirnov: d, n1, n2, tail at the corrected effective size`, and only that table's rows follow. With `ks welch` the Kolmogorov-Smirnov table comes first and the Welch table second, since I follow the order of the arguments. A name given twice prints its table twice. That is what was asked for literally, and I see no reason to add code that filters it.

A misspelt name needs more care, because the output is likely to be redirected or copied. If I printed tables while reading the arguments, `welch kz` would leave a complete Welch table on stdout before failing, and that could pass for a successful run. So I resolve every name into a vector of `Table` pointers first and print only when all of them are known. For `welch kz` the present program prints all three tables and returns 0. The new one prints nothing on stdout, writes `unknown table 'kz'; the tables are: welch t ks` to stderr and returns 2.

This does change behaviour for anyone who passes stray arguments today, because they are ignored now and will be an error. I accept that: the program gives arguments no meaning at present, and silently falling back to the full output would hide exactly the typo that the message is meant to catch. The comparison is exact and case-sensitive through `std::strcmp`, which needs `<cstring>`. The comment at the top of the program has to mention the names as well, since it is where the build target and the pasting are explained.

None of the numerical work changes. The arguments only decide which of the print functions run, so the reference values in the test need no update. If someone wants to pin this down, the useful checks are that a run without arguments equals the outputs of `welch`, `t` and `ks` joined in that order, and that an unknown name after a valid one gives status 2 with an empty stdout. I would do both by hand after building, because a permanent test for a generator that is run occasionally is probably more than it needs.

@@ -3,11 +3,14 @@
 // degrees of freedom, and two-sample Kolmogorov-Smirnov tails. Everything is computed in long
 // double: the t distribution by Boost.Math, the Kolmogorov-Smirnov tail by its theta-function
 // form below lambda = 1 and by the alternating series above, each summed far past convergence.
-// Build target `pvalue_references`; paste its output into the tables of the test.
+// Build target `pvalue_references`; paste its output into the tables of the test. Without
+// arguments it prints all three tables; the names `welch`, `t` and `ks`, one or several, print
+// just those tables in the order given.
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "welch_samples.h"
 
@@ -50,9 +53,7 @@
     return sum;
 }
 
-}  // namespace
-
-int main()
+void print_welch()
 {
     std::printf("// Welch: pair, df, t, two-sided p\n");
     for (std::size_t k = 0; k + 1 < kSamples.size(); k += 2) {
@@ -65,7 +66,10 @@
         const Real t = (m1 - m2) / std::sqrt(q1 + q2);
         std::printf("    {%zu, %.17Lg, %.17Lg, %.17Lg},\n", k / 2, df, t, t_two_sided(t, df));
     }
+}
 
+void print_t_tails()
+{
     std::printf("// t tails: t, df, two-sided p\n");
     // The arguments are the floats the test passes.
     const float tails[][2] = {{0.5f, 1.5f},  {1.0f, 2.25f},  {2.0f, 3.7f},   {2.5f, 7.3f},
@@ -73,7 +77,10 @@
                               {0.1f, 0.75f}, {10.0f, 5.5f},  {2.2f, 150.8f}, {-1.7f, 17.2f}};
     for (const auto &c : tails)
         std::printf("    {%.9g, %.9g, %.17Lg},\n", c[0], c[1], t_two_sided(c[0], c[1]));
+}
 
+void print_ks_tails()
+{
     std::printf("// Kolmogorov-Smirnov: d, n1, n2, tail at the corrected effective size\n");
     const struct {
         float d;
@@ -86,5 +93,48 @@
         const Real lambda = (en + 0.12L + 0.11L / en) * c.d;
         std::printf("    {%.9g, %lu, %lu, %.17Lg},\n", c.d, c.n1, c.n2, ks_tail(lambda));
     }
+}
+
+struct Table {
+    const char *name;
+    void (*print)();
+};
+
+// In the order in which a run without arguments prints them.
+const Table kTables[] = {{"welch", print_welch}, {"t", print_t_tails}, {"ks", print_ks_tails}};
+
+const Table *find_table(const char *name)
+{
+    for (const Table &table : kTables)
+        if (std::strcmp(table.name, name) == 0)
+            return &table;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        for (const Table &table : kTables)
+            table.print();
+        return 0;
+    }
+
+    // Look up every name before printing, so that a typo leaves no partial output to paste.
+    std::vector<const Table *> chosen;
+    for (int i = 1; i < argc; i++) {
+        const Table *table = find_table(argv[i]);
+        if (!table) {
+            std::fprintf(stderr, "unknown table '%s'; the tables are:", argv[i]);
+            for (const Table &known : kTables)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(table);
+    }
+    for (const Table *table : chosen)
+        table->print();
     return 0;
 }
